The slicer fuzzing cuts random meshes with the low-level slicer and fully fractures them, but it does not exercise the library's public one-plane slice. Fuzz that entry point too, with random planes and options, and check that every resulting mesh is valid. Existing fuzz inputs should keep their meaning.

FuzzSlice runs a chain of cuts and then calls Fragmenter::Fracture on the uncut mesh, requiring an empty Validate result from each returned mesh. Fragmenter also has a Slice function, which takes a plane and a SliceOptions and returns finished meshes for both sides. That is a separate entry point with its own options, and nothing in FuzzSlice reaches it. A crash or an invalid index list specific to that path would therefore go unnoticed, even though it probably shares most of its work with the other two.

I want to cut the same uncut mesh once through Fragmenter::Slice and apply the same Validate check. Swapping it into the existing chain does not fit, because the chain carries a FragmentData from cut to cut while Fragmenter::Slice returns a vector of MeshData. The plane follows the usual mix: mostly grid values, with raw floats one time in sixteen. The options vary detectFloatingFragments, textureScale and textureOffset. I leave the reslicing fields at their defaults, since they describe chains of cuts and this is a single one.

The position of the new reads matters. The random source given to Fracture draws from the same Reader, so reading the plane any earlier would shift the bytes that Fracture consumes, and a saved failing input would no longer replay the same fracture. Reading last avoids that. If the input is already used up, I return before the cut, because otherwise every short input would repeat the same zero-byte plane.

For example, suppose the bytes left after Fracture start with 0x11. Today they are ignored. With the extra cut, 17 % 16 is 1, so the normal and origin come from GridVec, the origin being halved. A leading 0x10 gives 0 and selects raw floats instead. With no bytes left, FuzzSlice still ends after the fracture. The check should stay at mesh validity: I do not want to pin the number of returned meshes, because it probably depends on whether the plane misses the mesh and on the split into connected parts.

@@ -119,8 +119,9 @@
   return m;
 }
 
-// Runs two tests on one mesh: a chain of one to four cuts, each on a half of the previous result,
-// then a full fracture of the uncut mesh.
+// Runs up to three tests on one mesh: a chain of one to four cuts, each on a half of the previous
+// result, then a full fracture of the uncut mesh, then, if input is left, one cut of the uncut
+// mesh through Fragmenter::Slice.
 void FuzzSlice(Reader& in) {
   const MeshData mesh = in.Byte() % 2 ? PrismFrom(in) : SoupFrom(in);
   FragmentData piece(mesh);
@@ -145,6 +146,19 @@
   // can be replayed. After the input ends it returns lo each time.
   FunctionRandom random([&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(in.Byte()) / 255.0f; });
   for (const MeshData& f : Fragmenter::Fracture(mesh, options, random)) Require(f.Validate().empty());
+  // The values of the last cut are read after everything else, so they do not shift the bytes that
+  // the tests above use. Without input left, the cut would repeat the same zero-byte plane.
+  if (in.empty()) return;
+  const bool raw = in.Byte() % 16 == 0;
+  const Vec3 normal = raw ? Vec3{in.Raw(), in.Raw(), in.Raw()} : in.GridVec();
+  const Vec3 origin = raw ? Vec3{in.Raw(), in.Raw(), in.Raw()} : in.GridVec() * 0.5f;
+  SliceOptions sliceOptions;
+  sliceOptions.detectFloatingFragments = in.Byte() % 2;
+  sliceOptions.textureScale = {in.Grid(), in.Grid()};
+  sliceOptions.textureOffset = {in.Grid(), in.Grid()};
+  for (const MeshData& f : Fragmenter::Slice(mesh, normal, origin, sliceOptions)) {
+    Require(f.Validate().empty());
+  }
 }
 
 void FuzzTriangulator(Reader& in) {
